The two HTTP read limits in the configuration file, `server.httpMaxHeaderSize` and `server.httpMaxPayloadSize`, can only be given as plain byte counts. Someone who wants a 64 MiB body limit has to work out 67108864, and a slip by one digit is easy to miss. Please let both settings also take a whole number followed by KiB, MiB or GiB, with or without a space between them. Plain byte counts must keep their meaning. A number that is unusable or too large for its unit must fail with an error that names the setting and its value. Saving still writes bytes.

fromPropertyTree reads both limits through readOrMissing<std::uint64_t>, and that ends in readValue. readValue fetches the node, asks Boost's property tree to convert the node's text to the requested type, and throws ptree_bad_data when nothing comes back. The only text it accepts for a limit is therefore a bare number with optional surrounding whitespace. That is correct for a port, but it is awkward for a size that people think of in KiB or MiB.

The need shows in the standard values themselves. kStandardMaxHeaderSize is 49152 and kStandardMaxPayloadSize is 20971520, and the header has to explain them as 48 KiB and 20 MiB. A person who edits the file gets no such help. 67108864 and 6710886 look much alike, both convert, and nothing tells the reader that the second one is about a tenth of what was meant.

Take `48 KiB` in httpMaxHeaderSize. Under the present lines the stream translator extracts 48, finds `KiB` left over and reports no conversion, so readValue throws. The message says that the element holds '48 KiB' and is not what expectedForm describes. With the new lines the text is recognised as ending in KiB, the part before the unit converts to 48, and the setting becomes 48 times 1024, which is 49152. In the same way, `20 MiB` in httpMaxPayloadSize gives 20971520 instead of an exception.

I accept exactly KiB, MiB and GiB, spelled that way. KB and MB are read as powers of 1000 by some people and as powers of 1024 by others, and guessing wrong would silently set a different limit. A bare K or M has the same problem. These spellings fail today and keep failing. Larger units make no sense for an HTTP header or body, so the small table kSizeUnits stops at GiB.

The unit must not leak into other numbers. Ports, lastUpdated and the version attribute share readValue, and `1 KiB` as a port is nonsense that should still be refused. I therefore do not teach readValue<std::uint64_t> about units, nor do I install a custom translator for the type. A separate readSize says plainly that the setting is a size, and only the two limits go through it.

readSize first looks for a unit at the end of the text, ignoring trailing spaces, tabs and line breaks, because an XML element spread over several lines carries those. When no unit is there, it hands over to readValue<std::uint64_t> with the same path. A plain byte count thus takes the same route as before, and a text such as `abc` or `48 KB` produces the same message as before. That message does not mention the units, but it still names the element and the offending value, and I prefer leaving an established text alone to rewording it.

When a unit is there, the part before it should obey the rules that already hold for a plain number. readValue holds one rule that is easy to forget: the stream translator wraps `-1` around to the largest unsigned value, so a leading minus sign has to be rejected separately. If I wrote a second parser for the number, `-1 KiB` could slip through. I would rather move the conversion and the sign check into one function template, convertText, and let both readers call it. It returns an empty std::optional on failure, and the caller decides what the error says.

Reusing that conversion also settles the small cases. `48KiB` leaves `48` and `48 KiB` leaves `48 ` with a trailing space, and both convert because the translator tolerates whitespace after the number. `KiB` alone leaves an empty text, which does not convert. `1.5 MiB` leaves `1.5 `, where the extraction stops at the dot, so it is refused as well. Fractions would need a rounding rule, and anyone who wants 1.5 MiB can write 1536 KiB.

Multiplication adds one failure that a plain number does not have. A count can fit into 64 bits while its product with the unit does not, and unsigned arithmetic would wrap to some small limit without complaint. I divide the largest std::uint64_t by the unit's size first and compare the count with the quotient. For GiB the quotient is 17179869183, so `17179869184 GiB` is refused, although its number converts perfectly well. `17179869183 GiB` is accepted, because the product is still below the largest value.

The error for a bad count should match the existing one in type and shape, since whoever handles ptree_bad_data probably shows its text. The throw in readValue builds the message from describePath, the escaped value and the expected form. I put that construction into badValue, which takes the expected form as a string, and both readers throw its result. For the example above the message reads: element 'server.httpMaxPayloadSize' holds '17179869184 GiB', which is not a number of GiB from 0 to 17179869183. For the values that readValue refuses, the pieces are joined in the same order as today, so those texts do not move.

A missing element must still give the standard value, and only a missing one. readSize calls get_child, which throws ptree_bad_path for an absent path, and readSizeOrMissing catches just that type, as readOrMissing does. A size that is present but wrong raises ptree_bad_data, which passes through. An empty element has no unit, goes to readValue and fails there as it does now.

Writing needs no change in behaviour. ServerConfig holds byte counts and does not know which unit the file used, and toPropertyTree puts those counts out as numbers. A limit given as `64 MiB` is therefore saved as 67108864, and `48 KiB` for the header is left out altogether, because it equals the standard value. Preserving the unit would mean a new member in ServerConfig and a different form in saved files, which goes well beyond making the file easier to write. I state the rule in a comment beside the two writes, since someone will otherwise wonder about it.

The interface stays as it is. fromPropertyTree keeps its signature and its promise of a bad-data error that names element and value, so the application context and the fuzzer go on calling it unchanged. The two differences they can notice are that some size texts that used to throw now give a limit, and that the error for a refused size ending in a unit names that unit and its range. All helpers live in the anonymous namespace, and the only further include is string_view, for the unit names and the comparison at the end of the text.

Tests should pin down each of the three units with an exact byte count, once with a space and once without, and cover both limits. They should check that a bare 49152 still gives 49152, and that `-1 KiB`, `KiB`, `1.5 MiB` and `48 KB` throw ptree_bad_data. The GiB boundary deserves both neighbours, 17179869183 and 17179869184. A port of `1 KiB` should still throw, which guards the separation from other numbers. Last, reading `64 MiB` and writing the result should put 67108864 into the tree.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "common/platform/ControlCharacters.hpp"
@@ -23,6 +24,18 @@
 }
 
 constexpr const char* kAttributeMark = ".<xmlattr>.";
+
+// A unit that may follow the number of a size; a size without one counts bytes.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
 
 // What a value of type T has to be, in the words of a reader of the file.
 template <typename T>
@@ -47,22 +60,37 @@
            "'";
 }
 
-// The stream translator wraps "-1" around to the largest unsigned value; a
-// negative text does not fit an unsigned field, so it fails like any other
-// value that does not convert. The error names the setting and its value, so
-// that whoever reads it knows what to mend in the file.
-template <typename T>
-T readValue(const ptree& tree, const std::string& path) {
-    const auto& node = tree.get_child(path);
+// The error for a value that does not convert. It names the setting and its
+// value, so that whoever reads it knows what to mend in the file.
+boost::property_tree::ptree_bad_data badValue(const std::string& path, const std::string& text,
+                                              const std::string& expected) {
+    return boost::property_tree::ptree_bad_data(
+        describePath(path) + " holds '" + platform::escapeClientText(text) + "', which is not " + expected, text);
+}
+
+// The text of node as a T; nothing when it does not convert. The stream
+// translator wraps "-1" around to the largest unsigned value; a negative text
+// does not fit an unsigned field, so it fails like any other value that does
+// not convert.
+template <typename T>
+std::optional<T> convertText(const ptree& node) {
     const auto& text = node.data();
     const auto first = text.find_first_not_of(" \t\r\n");
     const bool negative = std::is_unsigned_v<T> && first != std::string::npos && text[first] == '-';
     if (const auto value = node.get_value_optional<T>(); value && !negative) {
         return *value;
     }
-    throw boost::property_tree::ptree_bad_data(
-        describePath(path) + " holds '" + platform::escapeClientText(text) + "', which is not " + expectedForm<T>(),
-        text);
+    return std::nullopt;
+}
+
+// A missing element or attribute and a value that does not convert both throw.
+template <typename T>
+T readValue(const ptree& tree, const std::string& path) {
+    const auto& node = tree.get_child(path);
+    if (const auto value = convertText<T>(node)) {
+        return *value;
+    }
+    throw badValue(path, node.data(), expectedForm<T>());
 }
 
 // Only a missing element takes the fallback; a value that does not convert throws.
@@ -70,6 +98,45 @@
 T readOrMissing(const ptree& tree, const char* path, T missing) {
     try {
         return readValue<T>(tree, path);
+    } catch (const boost::property_tree::ptree_bad_path&) {
+        return missing;
+    }
+}
+
+// The unit that the text of a size ends in; nullptr when it ends in none.
+const SizeUnit* findSizeUnit(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto trimmed = std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
+    for (const auto& unit : kSizeUnits) {
+        if (trimmed.size() >= unit.name.size() && trimmed.substr(trimmed.size() - unit.name.size()) == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A size in bytes, from a plain number or from a number with a unit ("48 KiB").
+// A number whose product with the unit does not fit fails like one that does
+// not convert.
+std::uint64_t readSize(const ptree& tree, const std::string& path) {
+    const auto& text = tree.get_child(path).data();
+    const auto* unit = findSizeUnit(text);
+    if (unit == nullptr) {
+        return readValue<std::uint64_t>(tree, path);
+    }
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / unit->bytes;
+    const ptree number(text.substr(0, text.rfind(unit->name)));
+    if (const auto count = convertText<std::uint64_t>(number); count && *count <= largest) {
+        return *count * unit->bytes;
+    }
+    throw badValue(path, text,
+                   "a number of " + std::string(unit->name) + " from 0 to " + std::to_string(largest));
+}
+
+// Like readOrMissing, for a size.
+std::uint64_t readSizeOrMissing(const ptree& tree, const char* path, std::uint64_t missing) {
+    try {
+        return readSize(tree, path);
     } catch (const boost::property_tree::ptree_bad_path&) {
         return missing;
     }
@@ -115,9 +182,9 @@
         readOrMissing<std::int64_t>(tree, "server.lastUpdated", static_cast<std::int64_t>(std::time(nullptr))));
     config->setUseHttpReadLimits(readOrMissing<bool>(tree, "server.httpUseReadLimits", true));
     config->setMaxHeaderSize(
-        readOrMissing<std::uint64_t>(tree, "server.httpMaxHeaderSize", ServerConfig::kStandardMaxHeaderSize));
+        readSizeOrMissing(tree, "server.httpMaxHeaderSize", ServerConfig::kStandardMaxHeaderSize));
     config->setMaxPayloadSize(
-        readOrMissing<std::uint64_t>(tree, "server.httpMaxPayloadSize", ServerConfig::kStandardMaxPayloadSize));
+        readSizeOrMissing(tree, "server.httpMaxPayloadSize", ServerConfig::kStandardMaxPayloadSize));
     config->setEnableTLSv1(readSwitch(tree, "server.enableTLSv1", false));
     config->setEnableTLSv1_1(readSwitch(tree, "server.enableTLSv1_1", false));
     config->setEnableTLSv1_2(readSwitch(tree, "server.enableTLSv1_2", false));
@@ -137,6 +204,7 @@
     if (!config->useHttpReadLimits()) {
         server.put("httpUseReadLimits", false);
     }
+    // Both sizes are written in bytes, whatever unit they were read with.
     if (config->getMaxHeaderSize() != ServerConfig::kStandardMaxHeaderSize) {
         server.put("httpMaxHeaderSize", config->getMaxHeaderSize());
     }
